Every showing of the modem settings window rewrites `modem.ini` with the maker's section, reads it back, then empties and refills the port and model lists, even when nothing has changed since the last showing. Choosing a model also searches the model list for an entry that is already selected.

Make opening the window and stepping through models cheaper. The file should be written on opening only if the maker's section is missing or reads with different settings. Unchanged lists should stay in place. A list that cannot be written but already has the right section then opens without an error message. The contents and selections shown must stay the same.

The cost sits in `prepare`, which runs on each new showing of the window. It begins with an unconditional `catalog_.storeBuiltIn(&error)`, follows it with `catalog_.load()`, and later calls `clear` and `addItems` on both `port_` and `model_`. None of these steps asks whether there is anything to do. The second showing in a session therefore does the same work as the first, although the file and the devices are usually the same as before.

The write is the expensive part. The catalog rewrites the whole file each time it stores a model, through a crash-safe writer, and it reads the file again before doing so. The operator waits for that on the GUI thread before the window appears. On a network folder or a slow disk this probably dominates the opening time, although I have not measured it.

The remedy is to read first and write only when needed. `prepare` calls `catalog_.load()` and then asks `holdsBuiltIn` whether the maker's section is there with the settings from `ModemCatalog::builtInModel()`. If it is, the file work ends after one read. If it is not, `storeBuiltIn` runs as it does today, its error goes to `dialogs_.error`, and a second `load` picks up the result.

`holdsBuiltIn` has to call `contains` before it compares. For a name that the list does not have, `ModemCatalog::model` returns the defaults under that name, and those defaults could equal the maker's settings. A comparison alone could then take an absent section for a correct one, and the maker's modem would be missing from the list. With `contains` first, a missing or unreadable file, which loads as an empty list, always leads to the store attempt and, if that fails, its error message.

The comparison works on settings as the catalog reads them, not on the text of the file. A maker's section that lacks a key whose default is already the right value counts as correct, so the missing key is no longer filled in on opening. Every reader going through `ModemCatalog` gets the same values either way. I accept that difference, because checking the raw keys would need access that the catalog does not offer.

There is one more visible consequence. With a read-only `modem.ini` that already has the right section, each showing today reports a failed write that would have changed nothing. Under the new lines that message disappears on opening, while a section that is missing or different still produces it. When the section does need writing, the new path costs one read more than today. That should be rare, because the following showing finds the section in place.

I considered remembering in the window that the section has been stored once. That would also save the comparison, but it would miss a file edited or replaced between two showings, and it would need a new member in the class. Comparing against a fresh read costs little and keeps the guarantee that a changed section is put right at the next showing.

The lists get a similar test. `fillList` compares the entries of the box with the wanted texts through `holdsTexts` and calls `clear` and `addItems` only when the count or some text differs. The port provider is still called on every showing, so a device plugged in meanwhile produces a different list and the box is refilled. If the box has gained an entry that the provider does not return, the texts differ and it is refilled as well.

Keeping a list must not keep its old selection. Refilling an empty combo box makes its first entry current, and `showModel` relies on nothing else when the port is absent from the list, since it then only calls `setEditText`. Suppose the ports are COM1 to COM4, the operator last selected COM3 at position 2, and the record holds COM9. Today the box ends at position 0 with COM9 in its field, whereas a list merely left alone would stay at position 2. `fillList` therefore always finishes with `setCurrentIndex`, using 0 for a list with entries and -1 for an empty one.

A model that the catalog does not know needs separate care. Today `showModel` inserts such a name at position 0 after the refill. If that stayed there, the box would hold one entry more than `catalog_.modelNames()` at the next showing, and a record from another workstation would force a refill every time. `modelEntries` therefore builds the complete list beforehand, with the unknown name in front.

Take a catalog with the names Beta and Gamma and a record that names Alfa. The present lines fill the box with Beta, Gamma and the maker's Korda TM1, insert Alfa before them and select position 0. The new lines ask for Alfa, Beta, Gamma, Korda TM1 and also select position 0, and the next showing finds those four entries already there. With the record naming "beta" instead, the case-insensitive `contains` adds nothing, and the existing Beta is selected under both versions.

With that done, the insertion in `showModel` has no case left to serve. `prepare` passes the record's name, which is on the list by then, and the `activated` handler passes the model whose name it has just taken from the list. An empty name still gives -1 and clears the selection. I prefer to take the insertion out, so that the list's contents are decided in one place.

The other repeated path is stepping through the models with the wheel or the arrow keys, where each step raises `activated`. The chosen entry is current by then, yet `findText` searches from the top. `modelIndexOf` checks the current entry first and falls back to the same `findText` call. This is safe for model names because the catalog returns them without duplicates and ignores case in section names. I leave the port lookup as it is, since a provider could return two names that differ only in case, and the first match should keep winning there.

A test should pin down the write first: put a comment or odd spacing in the maker's section, keep its settings right, call `prepare`, and check that the file is byte for byte the same. A second one changes the reset command in that section and expects it to be restored. For the lists, I would call `prepare` twice with a spy on the model's `rowsInserted` signal and expect silence the second time, both for a listed model and for an unlisted one. A last case changes the provider's result between two calls and expects the new ports, and another keeps the ports but checks that an absent port leaves position 0 current with its name in the field.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick or edit a modem and copies the choice into the modem port record. Each
- * new showing runs prepare, which refreshes the catalog, fills the lists and shows the modem held
- * by the record through showModel; choosing another model passes that model's catalog section
- * through showModel too. shownModel reads the widgets back for both takeOk and testRecord. The
- * flag editing_ decides whether OK also writes to the catalog. The record changes only in takeOk,
- * after a catalog write, if one was needed, has succeeded.
+ * new showing runs prepare, which reads the catalog, brings the lists up to date and shows the
+ * modem held by the record through showModel. To keep a repeated showing cheap, prepare writes to
+ * the catalog only when the maker's section is missing or differs, and refills a list only when
+ * its entries have changed. Choosing another model passes that model's catalog section through
+ * showModel too. shownModel reads the widgets back for both takeOk and testRecord. The flag
+ * editing_ decides whether OK also writes to the catalog. The record changes only in takeOk, after
+ * a catalog write, if one was needed, has succeeded.
  */
 #include "ModemSettingsWindow.h"
 
@@ -35,6 +37,58 @@
     layout->addWidget(new QLabel(QStringLiteral("AT"), row));
     layout->addWidget(field, 1);
     return row;
+}
+
+// Whether the catalog, as last read, holds the maker's modem with its current settings. The
+// settings are compared as the catalog reads them, so a missing key whose default is the right
+// value does not count as a difference.
+bool holdsBuiltIn(const ModemCatalog& catalog)
+{
+    // A missing section reads as the defaults, which could equal the maker's settings, so its
+    // presence is checked first.
+    return catalog.contains(ModemCatalog::kBuiltInName)
+        && catalog.model(ModemCatalog::kBuiltInName) == ModemCatalog::builtInModel();
+}
+
+// The entries of the model list: the catalog's names, and before them the given name when the
+// catalog does not hold it (another workstation's model), so that it can still be shown.
+QStringList modelEntries(const ModemCatalog& catalog, const QString& name)
+{
+    QStringList names = catalog.modelNames();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.prepend(name);
+    return names;
+}
+
+// Whether the box lists exactly these texts in this order.
+bool holdsTexts(const QComboBox& box, const QStringList& texts)
+{
+    if (box.count() != texts.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts.at(i)) return false;
+    }
+    return true;
+}
+
+// Makes the box list these texts, leaving its entries alone when they are the same already.
+void fillList(QComboBox* box, const QStringList& texts)
+{
+    if (!holdsTexts(*box, texts)) {
+        box->clear();
+        box->addItems(texts);
+    }
+    // A box filled anew has its first entry current. A kept list is put into the same state, so
+    // that no selection or typed text is left over from the showing before.
+    box->setCurrentIndex(texts.isEmpty() ? -1 : 0);
+}
+
+// The position of a model name in the model list without regard to case, -1 when it is not there.
+int modelIndexOf(const QComboBox& box, const QString& name)
+{
+    // A model chosen by the user is the current entry already. Model names are unique, so a match
+    // there needs no search through the list.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(name, Qt::CaseInsensitive) == 0) return current;
+    return box.findText(name, Qt::MatchFixedString);
 }
 
 // The speed index of a record, the list's default for one the list does not know.
@@ -108,6 +162,7 @@
     connect(model_, &QComboBox::activated, this, [this](int index) {
         // The signal activated comes from the user's choice and not from setCurrentIndex, so
         // showModel can select an entry without loading it again.
+        // The chosen entry is current by now, which spares showModel the search for it.
         if (index >= 0) showModel(catalog_.model(model_->itemText(index)));
     });
     connect(change_, &QPushButton::clicked, this, [this] { setEditing(true); });
@@ -138,23 +193,28 @@
 
 void ModemSettingsWindow::prepare()
 {
-    // The maker's modem is always on the list with its current settings. A list that cannot be
-    // written is still read: the window works with what there is.
-    QString error;
-    if (!catalog_.storeBuiltIn(&error)) dialogs_.error(this, error);
-    // Read after the write above, so that a section just stored can be part of the list.
+    // Read on every showing, because the file may have changed since the last one.
     catalog_.load();
+    // The maker's modem is always on the list with its current settings. Storing it writes the
+    // whole file anew, so that is done only when the section is missing or differs.
+    if (!holdsBuiltIn(catalog_)) {
+        // A list that cannot be written is still read: the window works with what there is.
+        QString error;
+        if (!catalog_.storeBuiltIn(&error)) dialogs_.error(this, error);
+        // Read after the write above, so that a section just stored can be part of the list.
+        catalog_.load();
+    }
     // Ends an edit left over from an earlier showing; otherwise OK would store a model the user
     // never asked to change this time.
     setEditing(false);
 
     const ModemSettings modem = ModemSettings::fromRecord(record_);
-    port_->clear();
     // setPortsProvider may have set an empty function. The list is then empty, but a port can
     // still be typed.
-    port_->addItems(ports_ ? ports_() : QStringList{});
-    model_->clear();
-    model_->addItems(catalog_.modelNames());
+    fillList(port_, ports_ ? ports_() : QStringList{});
+    // The record's model is part of the list from the start, so that a model the catalog does not
+    // hold gives the same entries at the next showing and the list can stay.
+    fillList(model_, modelEntries(catalog_, modem.modelName));
 
     // The fields are filled from the record and not from the catalog section of the same name, so
     // the window shows the settings in use even where the two differ.
@@ -172,16 +232,11 @@
 
 void ModemSettingsWindow::showModel(const ModemModel& model)
 {
-    // MatchFixedString ignores case, so a name that differs from the list only in its letter case
-    // selects the existing entry.
-    int index = model_->findText(model.name, Qt::MatchFixedString);
-    if (index < 0 && !model.name.isEmpty()) {
-        // A model the list does not hold (another workstation's) is still shown by its name.
-        model_->insertItem(0, model.name);
-        index = 0;
-    }
-    // An empty name leaves the index at -1, which selects nothing.
-    model_->setCurrentIndex(index);
+    // The search ignores case, so a name that differs from the list only in its letter case
+    // selects the existing entry. prepare has put the record's model on the list and any other
+    // model is chosen from it, so a name is found there. An empty name gives -1, which selects
+    // nothing.
+    model_->setCurrentIndex(modelIndexOf(*model_, model.name));
     reset_->setText(model.reset);
     init1_->setText(model.init1);
     init2_->setText(model.init2);
